Several of the Fn helper process tests check only part of what a lease changes. Some look at the live value but not the stored preference, and others skip the journal, so a helper that gives back only half the setting could still pass. Make those tests confirm the preference, the live value and the journal together, with failures that show all three. Also cover nonzero settings of every supported value including an unset preference, recovery runs that find no journal, an ordinary start after both processes died, and the helper's raw successful replies and exit code.

A lease touches three things: the stored preference, the live value and the journal. The tests around it look at them unevenly. The test of input closing reads all three before and after the release, but `ApplicationExecutableBecomesTheHelperWhenAsked` reads only `liveValue()`, once during the lease and once after it. The end of `OtherChildrenDoNotKeepTheLeaseAlive` and the end of the second-holder test do the same. In these tests a wrong preference or a journal left behind goes unnoticed.

A concrete input shows the gap. Suppose the setting is preference 1 and live value 1, and a faulty helper restores the live value but leaves the preference at 0. After `first.release()`, the present check compares `storage->liveValue()` with 1 and passes. What I want there is one comparison that sees preference 0, live 1 and no journal, and rejects it because the preference should be 1.

The cause is that the full check takes three separate statements, so each test repeats whichever ones seemed relevant. I prefer to make the full check the shortest thing to write. The fixture gets a small `Setting` pair and a `describe` function that turns both values and the presence of the journal into one `std::string`. `currentState()` describes what is on disk, `leased()` describes two zeros with a journal, and `restored()` describes a given pair without one.

I considered a void fixture function holding three `EXPECT_EQ` statements. It would report failures at a line inside the fixture, so every caller would need a trace to be identifiable. Comparing strings keeps the assertion in the test itself, and a failure prints both complete states. For the faulty helper above, the message sets "preference 0, live 1, no journal" against "preference 1, live 1, no journal", which names the fault directly. I choose `std::string` over `QString` because googletest prints it as plain text.

No existing check becomes weaker. Where three statements become one, equality of the descriptions requires the same preference, the same live value and the same journal state. An unset preference is written as "unset", so it cannot be confused with 0. That distinction matters because 0 is a real value, the one that makes the key do nothing.

The value coverage is thin as well. The test of input closing uses just preference 1 with live value 2. I want a test that runs through an unset preference and 1 to 3, each with live values 1 to 3, which makes twelve leases. It catches a helper that writes one value into the place of the other, or that turns an unset preference into a number. I leave zeros out, since a value that is already 0 cannot show that it was given back. One `SystemFnAction` serves all twelve leases, so every launch must also record the current setting and not an earlier one.

During those leases I check the live value and the journal but not the preference. For an unset preference, the test that kills the application currently reads only the live value and the journal while the lease is held. The helper most likely writes 0 there too, but I do not want to pin that on an inference. The state after the release is checked in full for every pair.

The two tests about dead processes each use a single setting. The one that kills only the application starts from an unset preference and live value 2, and the one that kills both processes starts from 3 and 1. The first relies on the surviving helper, while the second relies on what the journal kept, so both kinds of setting belong in both tests. I loop over the two settings in each. For the unset preference, the recovery run must then end at "preference unset, live 2, no journal".

Killing both processes has a strict order. If the application dies first, the helper sees its input close and may restore the setting, and then no stale journal is left to test. I need the same sequence in a second test, so it moves into a fixture function, `leaveJournalBehind()`, together with the comment that explains the order. The function returns false when the helper's pid is not positive or when the lock is not freed, and the tests assert on that result. The check of the pid before any `kill` therefore remains, which matters because pid 0 would signal the whole process group.

The second test covers an ordinary launch after both died. The recover-only path is already tested, but a fresh `SystemFnAction` may also take a new lease over the stale journal. With preference 2 and live value 3, it finds zeros on disk beside a journal that holds the real values. If it recorded the zeros as the user's setting, the later release would end at two zeros. The test requires the leased state after the launch and preference 2, live 3, no journal after the release. `restorePending()` must be true before the launch and false at the end.

The recover-only test without a journal checks that no setting file appears, but it starts from no setting at all. The opposite mistake is a recovery run that alters a setting it does find. I add the pairs 1 and 2, an unset preference with 3, and 0 and 0. The last one is the interesting case: without a journal, zeros are the user's own choice and must stay. After recovery from a plain release, the application executable test gets the same check, so its last launch must do more than avoid an exception.

The raw protocol is the remaining gap. The second-holder test starts the helper directly, but it is refused there, so only the "ERROR: " form of a reply is seen. `FnActionClient` documents "READY" and "RESTORED" as the successful lines. A new test starts the helper by itself, waits for a whole line, and expects "READY" with its line feed. Closing the input must then yield "RESTORED" with its line feed and exit code 0. The code 0 is my reading of the existing remark that the exit code would tell a helper that got the lock from a refused one, which exits with 1.

That test also waits 200 milliseconds with the input still open and expects no further output and a running process. This pins down that closing the input is what ends the lease. The wait can only fail if the helper really says something or exits early, so a slow machine does not make it unreliable. For the first line I loop on `canReadLine()`, because a single `waitForReadyRead` may deliver part of a line.

Two smaller places follow the same principle. The test for a setting that is already 0 and 0 must find that exact state, without a journal, both during and after the lease, and it keeps its comparison of the modification time. The test that replaces a killed helper must find the leased state after the failed release and again under the new helper, and it must end with 2 and 3 and no journal. Today its final lines do not ask whether the journal is gone.

Only the tests change, and the fixture needs `<optional>` and `<string>` for the types it now names itself. The extra cost is mostly the twelve short leases and the additional helper starts. I accept that, because the behaviour under test only exists between real processes.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -62,6 +64,48 @@
     }
 
     bool journalExists() const { return QFile::exists(storage->journalPath()); }
+
+    struct Setting {
+        std::optional<int> preference;
+        int live;
+    };
+
+    // Both values and the journal as one line of text, so that a single comparison covers all
+    // three and a failure prints the whole state on the line of the test that asked.
+    static std::string describe(const Setting& setting, bool journal)
+    {
+        const std::string preference =
+            setting.preference ? std::to_string(*setting.preference) : std::string("unset");
+        return "preference " + preference + ", live " + std::to_string(setting.live)
+            + (journal ? ", journal" : ", no journal");
+    }
+
+    std::string currentState()
+    {
+        return describe({storage->readPreference(), storage->liveValue()}, journalExists());
+    }
+
+    // While a helper holds the lease, both values are 0 and the journal exists.
+    static std::string leased() { return describe({0, 0}, true); }
+
+    // Without a lease, the user's own values are in place and there is no journal.
+    static std::string restored(const Setting& setting) { return describe(setting, false); }
+
+    // Lets an application take the lease and kills it and its helper, so that only the journal
+    // remains. False if the lease was never held or the lock was not freed.
+    bool leaveJournalBehind()
+    {
+        QProcess* parent = nullptr;
+        const pid_t helper = startHoldingParent(parent);
+        if (helper <= 0)
+            return false;
+        // The helper has to die first: if the application went before it, the helper would see its
+        // input close and might restore. The kernel frees the lock of a dead process, so here an
+        // unlocked file does not mean restored values.
+        ::kill(helper, SIGKILL);
+        ::kill(pid_t(parent->processId()), SIGKILL);
+        return waitUntilUnlocked();
+    }
 
     // True once no helper holds the lock (every helper has exited), within a
     // few seconds of real time.
@@ -134,21 +178,38 @@
     action.launch(false);
     EXPECT_TRUE(action.isActive());
     EXPECT_TRUE(action.isProcessRunning());
-    EXPECT_TRUE(journalExists());
-    EXPECT_EQ(storage->readPreference(), 0);
-    EXPECT_EQ(storage->liveValue(), 0);
+    EXPECT_EQ(currentState(), leased());
 
     // release() likewise waits until the helper has restored the values; the checks below read
     // them directly.
     action.release();
     EXPECT_FALSE(action.isActive());
     EXPECT_FALSE(action.isProcessRunning());
-    EXPECT_FALSE(journalExists());
-    EXPECT_EQ(storage->readPreference(), 1);
-    EXPECT_EQ(storage->liveValue(), 2);
+    EXPECT_EQ(currentState(), restored({1, 2}));
     EXPECT_TRUE(waitUntilUnlocked());
     // Releasing without a helper does nothing.
     EXPECT_NO_THROW(action.release());
+    EXPECT_EQ(currentState(), restored({1, 2}));
+}
+
+// The two values must not be mixed up, and an unset preference must be unset again afterwards.
+// Zeros are left out: a value that is 0 already can't show that it was given back.
+TEST_F(FnActionProcessTest, EveryPairOfNonzeroValuesComesBack)
+{
+    const std::optional<int> preferences[] = {std::nullopt, 1, 2, 3};
+    // One object for all leases, so each launch must record the setting of its own time.
+    SystemFnAction action(hostProgram, replyLimit());
+    for (const std::optional<int>& preference : preferences) {
+        for (int live = 1; live <= 3; ++live) {
+            SCOPED_TRACE(restored({preference, live}));
+            setSystem(preference, live);
+            action.launch(false);
+            EXPECT_EQ(storage->liveValue(), 0);
+            EXPECT_TRUE(journalExists());
+            action.release();
+            EXPECT_EQ(currentState(), restored({preference, live}));
+        }
+    }
 }
 
 TEST_F(FnActionProcessTest, ApplicationExecutableBecomesTheHelperWhenAsked)
@@ -158,12 +219,13 @@
     // a sanitizer: what is tested is that it answers as the helper at all.
     SystemFnAction action(QStringLiteral(OLVARIN_APPLICATION), std::chrono::seconds(30));
     action.launch(false);
-    EXPECT_EQ(storage->liveValue(), 0);
+    EXPECT_EQ(currentState(), leased());
     action.release();
-    EXPECT_EQ(storage->liveValue(), 3);
+    EXPECT_EQ(currentState(), restored({2, 3}));
     // The journal is gone after the release, so this recovery run has nothing to do and must still
     // succeed.
     EXPECT_NO_THROW(action.launch(true));
+    EXPECT_EQ(currentState(), restored({2, 3}));
 }
 
 TEST_F(FnActionProcessTest, TheHelperInheritsNoOtherDescriptorOfTheApplication)
@@ -201,7 +263,7 @@
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(other.waitForStarted(3000));
     EXPECT_NO_THROW(action.release());
-    EXPECT_EQ(storage->liveValue(), 1);
+    EXPECT_EQ(currentState(), restored({1, 1}));
     other.kill();
     other.waitForFinished(3000);
 }
@@ -221,48 +283,75 @@
               QFile::Permissions());
 }
 
+// Without a journal the values on disk are the user's own, zeros included, and a recovery run has
+// to leave them as they are.
+TEST_F(FnActionProcessTest, RecoverOnlyWithoutJournalKeepsTheSetting)
+{
+    for (const Setting& setting : {Setting{1, 2}, Setting{std::nullopt, 3}, Setting{0, 0}}) {
+        SCOPED_TRACE(restored(setting));
+        setSystem(setting.preference, setting.live);
+        SystemFnAction action(hostProgram, replyLimit());
+        EXPECT_FALSE(action.restorePending());
+        action.launch(true);
+        EXPECT_FALSE(action.isActive());
+        EXPECT_EQ(currentState(), restored(setting));
+    }
+}
+
 // SIGKILL leaves the application no chance to clean up. The kernel closes its end of the pipe, and
 // the helper takes that end of input as the signal to restore. It does so on its own time, hence
 // the wait for the lock before the checks.
 TEST_F(FnActionProcessTest, HelperRestoresWhenTheApplicationIsKilled)
 {
-    setSystem(std::nullopt, 2);
-    QProcess* parent = nullptr;
-    const pid_t helper = startHoldingParent(parent);
-    ASSERT_GT(helper, 0);
-    EXPECT_EQ(storage->liveValue(), 0);
-    EXPECT_TRUE(journalExists());
-
-    ::kill(pid_t(parent->processId()), SIGKILL);
-    ASSERT_TRUE(waitUntilUnlocked());
-    EXPECT_FALSE(journalExists());
-    EXPECT_EQ(storage->readPreference(), std::nullopt);
-    EXPECT_EQ(storage->liveValue(), 2);
+    for (const Setting& setting : {Setting{std::nullopt, 2}, Setting{3, 1}}) {
+        SCOPED_TRACE(restored(setting));
+        setSystem(setting.preference, setting.live);
+        QProcess* parent = nullptr;
+        const pid_t helper = startHoldingParent(parent);
+        ASSERT_GT(helper, 0);
+        EXPECT_EQ(storage->liveValue(), 0);
+        EXPECT_TRUE(journalExists());
+
+        ::kill(pid_t(parent->processId()), SIGKILL);
+        ASSERT_TRUE(waitUntilUnlocked());
+        EXPECT_EQ(currentState(), restored(setting));
+    }
 }
 
 TEST_F(FnActionProcessTest, RecoverOnlyRunRestoresAfterBothDied)
 {
-    setSystem(3, 1);
-    QProcess* parent = nullptr;
-    const pid_t helper = startHoldingParent(parent);
-    // The helper has to die first: if the application went before it, the helper would see its
-    // input close and might restore. The kernel frees the lock of a dead process, so here an
-    // unlocked file does not mean restored values.
-    ASSERT_GT(helper, 0);
-    ::kill(helper, SIGKILL);
-    ::kill(pid_t(parent->processId()), SIGKILL);
-    ASSERT_TRUE(waitUntilUnlocked());
-    EXPECT_TRUE(journalExists());
-    EXPECT_EQ(storage->liveValue(), 0);
-
-    SystemFnAction recovery(hostProgram);
-    // The journal the dead helper left tells the next start to recover.
-    EXPECT_TRUE(recovery.restorePending());
-    recovery.launch(true);
-    EXPECT_FALSE(journalExists());
-    EXPECT_FALSE(recovery.restorePending());
-    EXPECT_EQ(storage->readPreference(), 3);
-    EXPECT_EQ(storage->liveValue(), 1);
+    for (const Setting& setting : {Setting{3, 1}, Setting{std::nullopt, 2}}) {
+        SCOPED_TRACE(restored(setting));
+        setSystem(setting.preference, setting.live);
+        ASSERT_TRUE(leaveJournalBehind());
+        EXPECT_TRUE(journalExists());
+        EXPECT_EQ(storage->liveValue(), 0);
+
+        SystemFnAction recovery(hostProgram);
+        // The journal the dead helper left tells the next start to recover.
+        EXPECT_TRUE(recovery.restorePending());
+        recovery.launch(true);
+        EXPECT_FALSE(recovery.restorePending());
+        EXPECT_EQ(currentState(), restored(setting));
+    }
+}
+
+// A new application may also take the lease at once. The zeros it finds are not the user's setting,
+// so its release has to go back to the values in the old journal.
+TEST_F(FnActionProcessTest, OrdinaryLaunchAfterBothDiedKeepsTheOldValues)
+{
+    setSystem(2, 3);
+    ASSERT_TRUE(leaveJournalBehind());
+    EXPECT_EQ(currentState(), leased());
+
+    SystemFnAction next(hostProgram, replyLimit());
+    EXPECT_TRUE(next.restorePending());
+    next.launch(false);
+    EXPECT_TRUE(next.isActive());
+    EXPECT_EQ(currentState(), leased());
+    next.release();
+    EXPECT_FALSE(next.restorePending());
+    EXPECT_EQ(currentState(), restored({2, 3}));
 }
 
 TEST_F(FnActionProcessTest, UserChangeDuringTheLeaseIsKept)
@@ -286,10 +375,10 @@
     // Launching still succeeds with both values at 0; there is just no journal, so the release has
     // nothing to write back.
     action.launch(false);
-    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(currentState(), restored({0, 0}));
     action.release();
     EXPECT_EQ(QFileInfo(storage->settingPath()).lastModified(), modified);
-    EXPECT_EQ(storage->readPreference(), 0);
+    EXPECT_EQ(currentState(), restored({0, 0}));
 }
 
 TEST_F(FnActionProcessTest, SecondHolderIsRefused)
@@ -316,9 +405,34 @@
               ("ERROR: " + fnActionMessages::anotherHolder() + "\n").toUtf8());
 
     // The first lease is untouched by the refused ones.
-    EXPECT_EQ(storage->liveValue(), 0);
+    EXPECT_EQ(currentState(), leased());
     first.release();
-    EXPECT_EQ(storage->liveValue(), 1);
+    EXPECT_EQ(currentState(), restored({1, 1}));
+}
+
+// The successful replies as the helper writes them, again without SystemFnAction in between.
+TEST_F(FnActionProcessTest, TheHelperAnswersReadyThenRestored)
+{
+    setSystem(1, 2);
+    QProcess helper;
+    helper.start(hostProgram, {QStringLiteral("--fn-system-action-helper")});
+    ASSERT_TRUE(helper.waitForStarted(3000));
+    // One read may deliver only a part of the line.
+    while (!helper.canReadLine()) {
+        ASSERT_TRUE(helper.waitForReadyRead(5000));
+    }
+    EXPECT_EQ(helper.readLine(), QByteArray("READY\n"));
+    EXPECT_EQ(currentState(), leased());
+    // As long as its input is open, the helper keeps the lease and says nothing more.
+    EXPECT_FALSE(helper.waitForReadyRead(200));
+    EXPECT_EQ(helper.state(), QProcess::Running);
+
+    helper.closeWriteChannel();
+    ASSERT_TRUE(helper.waitForFinished(5000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0);
+    EXPECT_EQ(helper.readAllStandardOutput(), QByteArray("RESTORED\n"));
+    EXPECT_EQ(currentState(), restored({1, 2}));
 }
 
 // A helper that answers within the reply timeout holds the lease, however
@@ -374,16 +488,15 @@
     // The dead helper can't confirm the restore, so release() fails and the journal stays for the
     // next helper.
     EXPECT_EQ(failureOf([&] { action.release(); }), fnActionMessages::noResponse());
-    EXPECT_TRUE(journalExists());
+    EXPECT_EQ(currentState(), leased());
 
     // The new helper finds the journal with 2 and 3 beside the zeros. It has to give those values
     // back before taking its own lease, or the final release would have nothing but zeros to
     // return to.
     action.launch(false);
-    EXPECT_EQ(storage->liveValue(), 0);
+    EXPECT_EQ(currentState(), leased());
     action.release();
-    EXPECT_EQ(storage->readPreference(), 2);
-    EXPECT_EQ(storage->liveValue(), 3);
+    EXPECT_EQ(currentState(), restored({2, 3}));
 }
 
 TEST_F(FnActionProcessTest, HelperErrorsReachTheApplicationWithoutPrefix)
